The selection tests no longer match the window and the test bench they run on. They name a `CARICA` window type, reach straight into its widgets and read the file dialog's calls as records with fields. The bench now hands out a `MainWindow` that keeps its controls private, and it records each dialog call as one string, so the tests cannot build. Bring them back in line and keep everything they check today. The filter cases should check the complete dialog call, including that no folder is given, and the folder case should check how many times the dialog opened.

The cases that load the window all begin the same way: a `Bench` is built and `CARICA& w = bench.load();` names the result. After that they use `w.ShowFile`, `w.SelOperazione[1]`, `w.ButSfoglia` and so on as public members. `Bench::load()` returns a `MainWindow&`, and `MainWindow` inherits its form privately, so both the type name and the direct member access are wrong.

The second mismatch is in how the dialog is read back. The tests ask for `calls[0].filter`, `calls[0].title` and `calls[0].initialDir`. The bench's scripted dialog keeps `calls` as a `QStringList`, where each entry is the title, the initial folder and the filter joined by single spaces. A `QString` has none of those three members, so these lines fail to compile even once the window type is right.

Because this is one translation unit, one such line is enough to lose all of it. `initialFolders` needs no window and is correct as it stands, but it cannot run either. I therefore want to fix every use at once, not case by case.

The bench already offers the intended way in: `control<T>(window, name)` finds a child by its `objectName` and asserts when there is none. The direct approach is to call it wherever a widget is used. That would repeat type and name strings throughout the cases and bury the sequences of clicks, which are what a reader needs to follow.

I prefer to do the lookup once. A small `Controls` struct takes the window and holds the widgets under the names the tests already use, so `w.ShowFile->setText(...)` and `w.SelOperazione[operation]->click()` stay as they are. Only the line that creates `w` changes in each case. The loop in `reactions` with its conditional also stays valid, since the checksum box is still cast to `QAbstractButton` there.

The object names need some care. They are probably the same as the member names, because that is the natural use of a lookup by `objectName`, but this still has to be checked against the form. If a name is wrong, `control` stops with that name in the assertion, so in a debug build the mistake shows up at once.

The two radio button arrays are less certain, since their object names must carry an index and I do not know how it is written. I match the radio buttons whose name begins with `SelOperazione` or `SelBoot` and sort them by name. With at most three buttons the index is a single digit, so sorting by name gives index order whatever separator is used. An assertion on the count, three and two, catches a pattern that matches too few or too many.

For `ButSfoglia` and `StartTrasm` the tests only call `click()`, so I look them up as `QAbstractButton`. That is all the cases need, and it does not tie them to a particular button class. `mnuFactory` is looked up as a `QAction` and still triggered, which keeps the test on the path the menu takes. Calling the public `mnuFactory_Click()` would skip that connection.

In `filters` the filter and the title are compared separately today. With a string per call I can compare the complete entry. For the standard fonts row, the present lines expect the filter `Download FONT (*.SHF)|*.SHF` and the title `Apri File...`, but read them from fields that do not exist. The new expectation is `Apri File... Download FONT (*.SHF)|*.SHF`, with two spaces because the folder between them is empty.

That empty folder is a slightly stronger check than before, so it has to follow from known behaviour. Choosing an operation empties the path, even when the same operation is chosen again, and an empty path yields no folder of its own. The dialog then keeps the last folder, and a newly created window has none. The comparison therefore covers title, folder and filter together without assuming anything new about the program.

The browsing case is about folders, so there I take the folder out of the recorded string. `folderOf` skips the title and its space, 13 characters, and stops at the last ` Download `, which begins the filter for all three operations. For `Apri File... /fw Download Firmware (*.BIN)|*.BIN` the separator is at index 16, so the result is the three characters `/fw`. After factory settings the separator is at index 13 and the result is empty, which compares equal to `QString()`.

Comparing whole strings here too would need the filter of whichever operation is selected, including after factory settings. That is probably firmware, but this case does not set out to prove it. Searching from the end also means that a folder which itself contained the word would not cut the result short. If the title changed in length or the filter lost its opening word, the extracted text would not match the folder, so the check would still fail.

Factory settings need one more precaution. The existing comment says they rebuild the window, and `w` would then hold pointers taken before that. Most likely the same widgets are merely reset, but looking the controls up again from `bench.window` is correct either way and costs one line. The last Browse press therefore goes through the fresh set.

The folder case presses Browse five times, and its checks use indexes 0, 1, 3 and 4. A final comparison of the call count with 5 confirms that each index really belongs to the press it is meant for; a dialog opened twice by one press would otherwise only shift the entries. The download case changes only in how it gets its window. The opening comment also has to stop naming `CARICA` and should describe the recorded calls as strings.

@@ -3,9 +3,11 @@
  * covers the checksum box and release-check button after operation and boot choices, made by click
  * or by an accessibility toggle; the folder, filter and title the file dialog opens with; that a
  * chosen path is kept as chosen; and that browsing is refused while a download runs. Cases that
- * need the window build a Bench, load the CARICA window from it and press its widgets. The bench's
- * recording file dialog, its queued answers and its virtual clock let a case script the dialog and
- * read back each call. initialFolders calls initialFolder directly, with no window.
+ * need the window build a Bench, load the main window from it and press its widgets, which Controls
+ * finds by their object names because the window keeps them private. The bench's recording file
+ * dialog, its queued answers and its virtual clock let a case script the dialog and read back each
+ * call as one string, "title initial-folder filter". initialFolders calls initialFolder directly,
+ * with no window.
  */
 #include "app/main_window.h"
 #include "app/selection_reactions.h"
@@ -14,10 +16,64 @@
 #include "tests/support/test_env.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The radio buttons whose object names begin with `name`, in the order of the index that ends the
+// name: with fewer than ten buttons, sorting by name is sorting by index.
+QList<QRadioButton*> radioButtons(const MainWindow& window, const QString& name, qsizetype count)
+{
+    QList<QRadioButton*> found =
+        window.findChildren<QRadioButton*>(QRegularExpression(QStringLiteral("^%1").arg(name)));
+    std::sort(found.begin(), found.end(),
+              [](const QRadioButton* a, const QRadioButton* b) { return a->objectName() < b->objectName(); });
+    Q_ASSERT_X(found.size() == count, "radioButtons", qPrintable(name));
+    return found;
+}
+
+// The controls the cases press and read, looked up once in a loaded window.
+struct Controls {
+    explicit Controls(const MainWindow& window)
+        : SelOperazione(radioButtons(window, QStringLiteral("SelOperazione"), 3)),
+          SelBoot(radioButtons(window, QStringLiteral("SelBoot"), 2)),
+          chkCheckSum(control<QCheckBox>(&window, "chkCheckSum")),
+          ShowFile(control<QLineEdit>(&window, "ShowFile")),
+          cmdCheckRelease(control<QPushButton>(&window, "cmdCheckRelease")),
+          ButSfoglia(control<QAbstractButton>(&window, "ButSfoglia")),
+          StartTrasm(control<QAbstractButton>(&window, "StartTrasm")),
+          mnuFactory(control<QAction>(&window, "mnuFactory"))
+    {
+    }
+
+    QList<QRadioButton*> SelOperazione; // firmware, standard fonts, external fonts
+    QList<QRadioButton*> SelBoot;       // board, RAM card
+    QCheckBox* chkCheckSum;
+    QLineEdit* ShowFile;
+    QPushButton* cmdCheckRelease;
+    QAbstractButton* ButSfoglia;
+    QAbstractButton* StartTrasm;
+    QAction* mnuFactory;
+};
+
+// The initial folder in a recorded dialog call, "title initial-folder filter". The title is the
+// same in every call, and every filter begins with "Download", so the folder is what stands
+// between the two; it is empty when the dialog was given none.
+QString folderOf(const QString& call)
+{
+    const QString title = QStringLiteral("Apri File... ");
+    return call.mid(title.size(), call.lastIndexOf(QStringLiteral(" Download ")) - title.size());
+}
+
+} // namespace
 
 class TstSelection : public QObject
 {
@@ -62,7 +118,7 @@
         QFETCH(bool, releaseEnabled);
         QFETCH(bool, assistive);
         Bench bench;
-        CARICA& w = bench.load();
+        const Controls w(bench.load());
         for (const QString& c : clicks) {
             // The path is set again before every click, so the final check sees whether the last
             // click, and not an earlier one, emptied it.
@@ -132,7 +188,7 @@
         QFETCH(int, operation);
         QFETCH(QString, filter);
         Bench bench;
-        CARICA& w = bench.load();
+        const Controls w(bench.load());
         // The operation is chosen first because the filter follows the operation selected when
         // Browse is pressed.
         w.SelOperazione[operation]->click();
@@ -140,26 +196,27 @@
         // One Browse press opens the dialog exactly once, and the title is the same for all three
         // operations.
         QCOMPARE(bench.fileDialog.calls.size(), 1);
-        QCOMPARE(bench.fileDialog.calls[0].filter, filter);
-        QCOMPARE(bench.fileDialog.calls[0].title, QStringLiteral("Apri File..."));
+        // The whole call is compared. Choosing the operation emptied the path and a new window
+        // remembers no folder, so nothing stands between the two spaces after the title.
+        QCOMPARE(bench.fileDialog.calls[0], QStringLiteral("Apri File...  ") + filter);
     }
 
     void browsingRemembersTheFolder()
     {
         Bench bench;
-        CARICA& w = bench.load();
+        const Controls w(bench.load());
         // The dialog opens in the folder taken from the path text, /fw from /fw/MAIN.BIN, and the
         // one queued answer becomes the new path.
         w.ShowFile->setText(QStringLiteral("/fw/MAIN.BIN"));
         bench.fileDialog.answers << QStringLiteral("/fw2/new.bin");
         w.ButSfoglia->click();
-        QCOMPARE(bench.fileDialog.calls[0].initialDir, QStringLiteral("/fw"));
+        QCOMPARE(folderOf(bench.fileDialog.calls[0]), QStringLiteral("/fw"));
         // Shown as chosen: on a case-sensitive file system upper case would name another file.
         QCOMPARE(w.ShowFile->text(), QStringLiteral("/fw2/new.bin"));
         // No answer is queued, so the dialog returns nothing; the path stays, and the next folder,
         // /fw2, comes from the file chosen before.
         w.ButSfoglia->click(); // cancelled: nothing changes
-        QCOMPARE(bench.fileDialog.calls[1].initialDir, QStringLiteral("/fw2"));
+        QCOMPARE(folderOf(bench.fileDialog.calls[1]), QStringLiteral("/fw2"));
         QCOMPARE(w.ShowFile->text(), QStringLiteral("/fw2/new.bin"));
 
         // calls[2] is the browse that picks the font file; calls[3] comes after the path was
@@ -170,17 +227,21 @@
         w.ButSfoglia->click();
         w.SelOperazione[1]->click(); // empties the path; the dialog keeps the folder
         w.ButSfoglia->click();
-        QCOMPARE(bench.fileDialog.calls[3].initialDir, QStringLiteral("/fonts/"));
-        // Factory settings rebuild the window, so calls[4] gets no initial folder at all.
+        QCOMPARE(folderOf(bench.fileDialog.calls[3]), QStringLiteral("/fonts/"));
+        // Factory settings rebuild the window, so calls[4] gets no initial folder at all. The
+        // controls are looked up again, so that none from before the rebuilding is pressed.
         w.mnuFactory->trigger(); // the window as created remembers no folder
-        w.ButSfoglia->click();
-        QCOMPARE(bench.fileDialog.calls[4].initialDir, QString());
+        const Controls rebuilt(*bench.window);
+        rebuilt.ButSfoglia->click();
+        QCOMPARE(folderOf(bench.fileDialog.calls[4]), QString());
+        // Five presses, five calls: each index above belongs to the press it is meant for.
+        QCOMPARE(bench.fileDialog.calls.size(), 5);
     }
 
     void aChosenFileDownloadsAsChosenAndNoBrowsingDuringIt()
     {
         Bench bench;
-        CARICA& w = bench.load();
+        const Controls w(bench.load());
         // home.file writes a file with the given text and returns its path, which the one queued
         // answer hands to the window.
         bench.fileDialog.answers << bench.home.file("fw/Mixed.bin", "abcd");
